Let the amount of a standing order be written as a percentage. An amount such as "25%" for Collect, Deposit or Fetch is read as the plain number 25 today, because the percent sign is silently ignored. The order then gets a fill threshold or low level a hundred times larger than its author meant.

An amount whose text ends in a percent sign should mean that many hundredths, so "25%" gives the same order as "0.25". Blanks before or after the sign should not matter. Amounts without the sign, and orders given without an amount, must keep their present meaning.

`createAutomationOrder` turns a keyword, a target text and an amount text into a standing order. The amount is a share: collect and deposit take it as their fill threshold, fetch takes it as its low level, and an order without an amount gets `kDefaultAmount`, which is 0.25. The text goes straight into `stringToFloat`, and the result goes into the order unchecked.

`stringToFloat` stops at the first character that cannot belong to a number and keeps what it has read so far. For "25%" it therefore returns 25, and nothing signals that the sign was dropped. A Collect order made this way gets a threshold of 25 where its author meant 0.25. A Fetch order gets a low level of 25 times the capacity, a level that the stock is probably always below. The mistake is easy to make, because these texts come from ship designs, script order lists and the console, where people naturally write a share as a percentage.

The meaning of the sign belongs here and not in `stringToFloat`. That function is the general decimal reader for data files and formulas, and a change to its rules would affect numbers that have nothing to do with orders. Only this code knows that the amount is a share. I also don't want to guess from the size of the number, for example by treating everything above 1 as a percentage. That would change what a plain "2" gives today, and "0.5%" would still be read wrongly. An explicit sign leaves no doubt about what the author meant.

The reading moves into a small helper, `amountOf`, which takes the same nullable pointer that the function receives. A null pointer still gives `kDefaultAmount`. Otherwise the helper reads the number with `stringToFloat` as before, and divides it by 100 only when `isPercentage` finds the sign. The test for the sign walks back over blanks from the end of the text and then looks at one character. So "25%", "25 %" and "25% " are all percentages, while the number itself is still read by the one existing decimal reader.

With the present code "25%" gives 25.0 and "0.25" gives 0.25; with the helper both give 0.25. The text "7.5 %" gives 7.5 today and about 0.075 afterwards. I divide by 100 instead of multiplying by 0.01 because 100 is exact as a float and 0.01 is not. A division of 25 by 100 gives exactly 0.25, and 10 by 100 gives the float nearest to 0.1, which keeps comparisons in tests simple.

Some odd inputs need a decision. A lone "%" has no number in front of it, so it gives 0, which is what it gives today. An empty text also stays at 0: the backward walk stops at position 0 and never indexes before the start of the text. I don't clamp, so "250%" gives 2.5, just as a plain "2.5" is accepted. A sign in the middle of a text, as in "25% full", is not at the end, so that text keeps its present value of 25. I prefer that to giving a meaning to texts that are not simply an amount.

Nothing else has to change for this. The orders receive a float exactly as they do now, and their records hold that number rather than the text, so saves and network messages keep their form. Colonize, Defend, Trade and Work do not use the amount, so a percentage given to them has no effect, the same as any other amount. The comments at the top and beside the call should mention the percentage form, because that is where someone looks up what an amount text may contain.

A test should make Collect, Deposit and Fetch orders with "25%" and expect a `threshold` or `lowLevel` of 0.25. It should also cover "25 %" and "25% " for the blanks, "0.25" and "2" for plain numbers, and a null amount for the default. An empty text and a lone "%" are worth pinning at 0, because they exercise the end of the backward walk.

@@ -1,6 +1,7 @@
 // Standing orders by name: what a design's order list, the order-list
 // script natives and the ship maker ask for with a keyword, a target text
-// and an amount text.
+// and an amount text. The amount is a share, written as a plain number
+// ("0.25") or as a percentage ("25%").
 #include <cstdint>
 
 #include "core/common_strings.h"
@@ -16,6 +17,10 @@
 
 // The amount of an order given without one.
 constexpr float kDefaultAmount = 0.25f;
+// The sign that ends an amount given as a percentage, and the percentage
+// that makes a whole.
+constexpr wchar_t kPercentSign = L'%';
+constexpr float kPercentOfWhole = 100.0f;
 // How often a work order looks for something to work on (ms).
 constexpr uint32_t kWorkInterval = 1000;
 // How often a fetch order made by name looks at its own stock (ms).
@@ -54,6 +59,32 @@
          kind == Automation::Work;
 }
 
+// The characters that may stand around the percent sign of an amount.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// True when the last character of `text`, blanks aside, is the percent
+// sign.
+bool isPercentage(const stringw& text) {
+  uint32_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1]))
+    --end;
+  return end > 0 && text[end - 1] == kPercentSign;
+}
+
+// The share an amount text stands for: "0.25" and "25%" are both 0.25, no
+// text at all is the default. The number is not limited to a whole: "250%"
+// is 2.5.
+float amountOf(const stringw* text) {
+  if (text == nullptr)
+    return kDefaultAmount;
+  // The reader stops at the percent sign, so the number comes out the same
+  // with and without it.
+  const float number = stringToFloat(*text);
+  return isPercentage(*text) ? number / kPercentOfWhole : number;
+}
+
 }  // namespace
 
 Order* createAutomationOrder(const stringw& keyword, const stringw* target, const stringw* amountText) {
@@ -65,8 +96,8 @@
   // The orders keep the interned name, which lives as long as the process.
   const stringw* targetName = needsTarget(kind) ? internCommonString(*target) : nullptr;
   // Collect and deposit take it as their fill threshold, fetch as its low
-  // level.
-  const float amount = amountText != nullptr ? stringToFloat(*amountText) : kDefaultAmount;
+  // level; a percentage has become a share of the whole by then.
+  const float amount = amountOf(amountText);
 
   switch (kind) {
     case Automation::Colonize:
